When a preferences call fails inside SQLite, the reason we report is often too general to act on. A failed write, a failed flush to disk and a file that ends early can all read "disk I/O error", and a file that will not open does not say what the operating system objected to. Please have the reason include the more specific cause and the system error whenever SQLite holds them for that failure. An integer query that returns no row should also say so plainly. Whether a file counts as damaged must not change.

The reason text for a SQLite failure comes from errorText. It returns sqlite3_errmsg when the connection's current code equals the given resultCode, and sqlite3_errstr otherwise. problemFrom puts a description of the activity in front of that text, and the code that writes rows in pref_database.cpp also stores the result of errorText as its failure text. Whatever errorText leaves out is therefore missing from both opening and writing failures.

What it leaves out is the part that separates one failure from another. SQLite groups many causes under one primary code: SQLITE_IOERR covers a failed write, a failed flush and a short read, and its standard text is "disk I/O error" for all of them. The distinction sits in the extended code, which sqlite3_extended_errcode returns even when the connection reports only primary codes. For files that cannot be opened or accessed, sqlite3_system_errno holds the operating system's own error. The present code asks for neither of them.

I could call sqlite3_extended_result_codes on each connection instead, so that every call returns the extended code. That would change the value of every resultCode that callers see, and a comparison with a plain primary code somewhere else could then quietly stop matching. It also would not help much by itself, because the message for an extended code is mostly the same general text. Reading the extra information inside errorText leaves the return codes alone and works whichever mode the connection uses.

The existing message stays at the front, and the detail follows it in parentheses. When the extended code equals its primary code and there is no system error, failureDetail returns an empty string, so the text is the same as today. A few extended codes that seem likely for a small preferences file get a phrase: a short read, a failed write, a failed flush and a file that was moved or deleted while open. Any other extended code is reported by number, which can be looked up in SQLite's documentation, so I do not need a complete table that has to follow each SQLite release.

Take a COMMIT whose flush to disk fails on a connection that returns primary codes. The resultCode is 10, the extended code is 1034, which is SQLITE_IOERR_FSYNC, and suppose the system error is EIO. Today problemFrom builds "committing: disk I/O error". With the change it builds "committing: disk I/O error (flushing to disk failed; system error: Input/output error)", where the last part is the platform's wording. By contrast, a plain SQLITE_BUSY has the extended code 5, equal to its primary code, so "database is locked" stays as it is.

The system error needs some care, because it can be stale. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, so after a lock or constraint failure the stored value may belong to an older problem. I therefore read it only for those two primary codes. I also skip it for SQLITE_IOERR_SHORT_READ, since a read that returns too few bytes is not a system call that failed, and an unrelated errno would mislead the reader. The existing agreement test matters for the same reason: if the connection has moved on to another call, its extended code and system error describe that call. In that case only the given resultCode is used, and it still yields a detail if it is itself an extended code.

The decision about damaged files must stay exactly where it is. problemFrom masks the code with 0xff and treats SQLITE_NOTADB and SQLITE_CORRUPT as NotAStore. I need the same mask to tell whether an extended code says more than its primary one, so it moves into primaryCodeOf together with its comment, and problemFrom calls that. Code 267 still masks to 11 and still gives NotAStore, while its reason now ends in "(extended code 267)".

queryInt has a related weakness. If the statement yields no row, sqlite3_step returns SQLITE_DONE, and the reason is then made from SQLite's text for a code that is not an error at all. For "PRAGMA user_version" the reader would get wording about having reached the end of the rows, presented as a failure. I handle SQLITE_DONE separately, so that the reason becomes "PRAGMA user_version: the query returned no row". The outcome is still CannotOpen, because a missing row does not prove that the file is junk, and result is still left untouched.

Tests should pin down that a plain primary code keeps its old text, that errorText with a null connection and code 522 gives "disk I/O error (the file ended early)", and that 267 still maps to NotAStore. A queryInt call on "SELECT 1 WHERE 0" should give CannotOpen with the new reason and leave result unchanged. The system error's wording differs between platforms, so a test should not compare it literally. Any existing test that compares a whole reason for an I/O or open failure still has to be checked, although one that looks for SQLite's message within it keeps working.

@@ -1,27 +1,69 @@
 /*
  * Wraps SQLite's C calls so that statements are finalized by their handles and failures come back
  * as an outcome with a reason. The error code decides the outcome, which in turn tells callers
- * whether a file may be set aside.
+ * whether a file may be set aside; the extended code and the system error only refine the reason.
  */
 #include "engine/prefs/sqlite_support.h"
 
+#include <system_error>
 #include <utility>
 
 namespace bd::prefs {
 
+namespace {
+
+// Extended codes carry the primary one in the low byte: 267 masks to 11, SQLITE_CORRUPT.
+int primaryCodeOf(int resultCode) { return resultCode & 0xff; }
+
+// A phrase for the extended codes a preferences file is likely to meet; the number for the rest.
+std::string extendedMeaning(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ended early";
+    case SQLITE_IOERR_WRITE:
+      return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+      return "flushing to disk failed";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while open";
+    default:
+      return "extended code " + std::to_string(extendedCode);
+  }
+}
+
+// What SQLite's message leaves out, in parentheses; empty when there is nothing to add.
+std::string failureDetail(int extendedCode, int systemError) {
+  std::string detail;
+  if (extendedCode != primaryCodeOf(extendedCode)) {
+    detail = extendedMeaning(extendedCode);
+  }
+  if (systemError != 0) {
+    detail += detail.empty() ? "system error: " : "; system error: ";
+    detail += std::system_category().message(systemError);
+  }
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+}  // namespace
+
 std::string errorText(sqlite3* db, int resultCode) {
-  // The connection's message describes its latest call, so it is used only when the codes agree;
-  // otherwise the general text for the code is returned.
-  if (db != nullptr && sqlite3_errcode(db) == resultCode) {
-    return sqlite3_errmsg(db);
+  // The connection describes its latest call, so it is asked only when the codes agree; otherwise
+  // the code has to speak for itself.
+  if (db == nullptr || sqlite3_errcode(db) != resultCode) {
+    return sqlite3_errstr(resultCode) + failureDetail(resultCode, 0);
   }
-  return sqlite3_errstr(resultCode);
+  int extendedCode = sqlite3_extended_errcode(db);
+  int primaryCode = primaryCodeOf(extendedCode);
+  // After other failures the system error may be a stale one, and a short read is not one at all.
+  bool hasSystemError = (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) &&
+                        extendedCode != SQLITE_IOERR_SHORT_READ;
+  int systemError = hasSystemError ? sqlite3_system_errno(db) : 0;
+  return sqlite3_errmsg(db) + failureDetail(extendedCode, systemError);
 }
 
 OpenProblem problemFrom(sqlite3* db, int resultCode, std::string_view whileDoing) {
   std::string reason = std::string(whileDoing) + ": " + errorText(db, resultCode);
-  // Extended codes carry the primary one in the low byte: 267 masks to 11, SQLITE_CORRUPT.
-  int primaryCode = resultCode & 0xff;
+  int primaryCode = primaryCodeOf(resultCode);
   bool damaged = primaryCode == SQLITE_NOTADB || primaryCode == SQLITE_CORRUPT;
   return {damaged ? OpenOutcome::NotAStore : OpenOutcome::CannotOpen, std::move(reason)};
 }
@@ -58,8 +100,11 @@
     return problemFrom(db, resultCode, sql);
   }
   resultCode = sqlite3_step(statement.get());
-  // A statement that yields no row ends here as well, with SQLITE_DONE, and becomes CannotOpen.
-  // `result` is then left as it was.
+  // A missing row is no error to SQLite, so its text would not explain it. `result` is left as it
+  // was here and on the failures below.
+  if (resultCode == SQLITE_DONE) {
+    return cannotOpen(std::string(sql) + ": the query returned no row");
+  }
   if (resultCode != SQLITE_ROW) {
     return problemFrom(db, resultCode, sql);
   }
